The map memory tests add parameters with kind 0 and compare names, values, offsets and sizes, so a change that lost a parameter's kind byte, or gave it to its neighbour, would pass. Please make the tests follow the kind as closely as they follow the value. It should be checked when values grow or shrink, when parameters are deleted or added again, when the directory is full, and when another instance or a peer has changed the board. The kind is part of the shared layout, so losing it would damage a board that other processes use.

Each directory entry of the board ends with a kind byte. AddParam takes it as its second argument, TMParams carries it, and the layout lists it after the name, the offset and the size. The tests hardly look at it. Put adds its parameters with AddParam(paramName, 0), and the add lambda of the mixed-changes test passes the same 0. ContentsOf returns only names and values, and even the description at the top of the file stops at the size at +21.

Constant zeros make this a real gap and not merely a missing assertion. If a rebuild wrote 0 into each kind, or wrote the kinds back in the wrong order, the resulting bytes would be identical to the correct ones for any parameter that Put added. An added comparison would therefore prove nothing while the inputs stay at 0. The tests need distinct, nonzero kinds as well as something that reads them back.

The deletion test shows the difference well. Today it adds A, B and C with kind 0 and deletes A, so the kind bytes of the two remaining entries should be 0 and 0. Code that left the kinds where they were, while moving the names and values up, would give 0 and 0 too. With kinds 1, 2 and 3, the correct result is B with 2 and C with 3. The faulty code would give B with 1 and C with 2, and the comparison would fail.

I read the kind directly from the snapshot. An entry is 26 bytes long and the first one starts at byte 17, so the kind of entry i is at 17 + 26 * i + 25. That is byte 42 for the first entry and byte 68 for the second. KindsOf takes the names from DecodeBoardDirectory, as ContentsOf does, but takes the kind from the raw byte. A mistake in decoding the kind therefore cannot hide a mistake in storing it.

KindsOf returns pairs of a name and an int. With uint8_t as the second member, the test framework would probably print a failed comparison partly as characters, which is hard to read for values such as 128 or 255. The int costs nothing, because the byte converts to it without loss. Keeping the name beside the kind also means that a failure shows which parameter received the wrong kind.

I considered putting the kind into Values, so that one comparison would cover everything. That would force a third field on each expected list, including the ones in the table of write cases, where the kind is the same in each row. A separate Kinds list leaves those tables alone. For the same reason Put gets a second parameter with an empty default. Calls that pass only values keep compiling and still add their parameters with kind 0.

The kinds given to Put go by position, and a parameter beyond the end of that list gets 0. This keeps the calls short, for example {1, 2, 3} after three values. In the write cases I choose 7, 0 and 255. The zero in the middle would reveal a kind leaking in from either neighbour, and 255 is the largest value the byte can hold. Those kinds have to stay the same in each case, because writing a value should not touch them.

The mixed-changes test needs a model of the kinds as well. A counter gives each add the next number, starting at 1, so no two parameters in the run share a kind and any swap becomes visible. The run makes 60 adds, so the counter stays well inside a uint8_t. Removal applies the same name test to both lists, which keeps them in step, and the kinds are compared after each round next to the values.

Extreme byte values deserve a small test of their own. It adds parameters with the kinds 0, 1, 127, 128, 255 and 0, and compares the whole list after each add. The values 127 and 128 lie on either side of the sign bit, so a detour through a signed type that went wrong would probably appear there. The final 0 after 255 checks that the new entry receives its own kind and not a leftover one.

A full directory is the other boundary. At the default size of 1024 bytes, 38 entries end at 17 + 26 * 38 = 1005, so the last kind byte is at 1004. With kinds starting at 200, N37 has kind 237 there. The test then deletes from the front until nothing is left, so each deletion shifts all remaining entries by one place, and the kinds are compared each time. This also exercises ExpectPacked down to a count of 0.

Adding a name a second time has two different outcomes, and both should be fixed. While A exists with kind 5, adding "a" with kind 9 is refused, and the kind must stay 5. After A is deleted, the same name is a new parameter. It goes to the end of the directory, after B, and has kind 9. A kind remembered from the earlier entry would appear as 5 in that last comparison.

The case closest to real use involves two instances. Each process keeps its own copy of the directory and rewrites the entries after a change, so it must hand back kinds that it never chose itself. In the new test, other lengthens B, adds D with kind 14 and deletes A, and then board shortens C. The expected kinds are 12 for B, 13 for C and 14 for D. If board dropped the kind when it reloaded, D would come back as 0.

One more case changes a kind byte in place through Raw. It sets byte 68, the kind of B, to 200, and sets the stamp to 1.0 so that board notices a foreign change. Writing a longer value to A then has to reload the directory and rewrite it. The result must be 21 for A and 200 for B, not the 22 that board held from its own add. Without the stamp change, board would have no reason to reload, so the test sets both.

I expect these checks to hold with the present program, since the header describes a reload after foreign changes and a rewrite of the directory after each change. I have not run them, so that still has to be confirmed. The existing comparisons all stay, and the new ones stand beside them. The description at the top also has to name the kind at +25, because the tests now depend on that position.

@@ -2,10 +2,10 @@
  * Tests TMapMemory, a fixed-size shared board that several instances open by name with SetHandle
  * and use as a directory of named byte values. The board starts with a header: the busy byte at 0,
  * the count at 5 and a stamp double at 9. From byte 17 comes one 26-byte directory entry per
- * parameter, with its name, its offset at +17 and its size at +21. The values follow the
- * directory, packed in directory order. A change renews the stamp, and Modified in another
- * instance reports it. The tests read the result through Snapshot and tamper with it through the
- * fixture's Raw.
+ * parameter, with its name, its offset at +17, its size at +21 and its kind at +25. The values
+ * follow the directory, packed in directory order. A change renews the stamp, and Modified in
+ * another instance reports it. The tests read the result through Snapshot and tamper with it
+ * through the fixture's Raw.
  */
 #include "shared/map_memory.h"
 
@@ -37,6 +37,20 @@
                                                     bytes.begin() + entry.offset + entry.size));
     }
     return values;
+}
+
+// Parameter names with their kinds. The kind is held as an int, so that a failed comparison
+// prints a number and not a character.
+using Kinds = std::vector<std::pair<std::string, int>>;
+
+// The parameters and their kinds as the board's bytes hold them, in directory order.
+Kinds KindsOf(const Bytes& bytes) {
+    Kinds kinds;
+    const auto entries = DecodeBoardDirectory(bytes).entries;
+    // The kind is the last byte of its entry and is read from the bytes, not from the decoder.
+    for (size_t i = 0; i < entries.size(); ++i)
+        kinds.emplace_back(entries[i].name, bytes[17 + 26 * i + 25]);
+    return kinds;
 }
 
 // The invariants after every change: values packed from 17 + 26 N in directory order, all of
@@ -68,12 +82,15 @@
 
 class MapMemoryTest : public BoardTest {
   protected:
-    // Adds each parameter and writes its value.
-    void Put(const Values& values) {
+    // Adds each parameter and writes its value. The kinds go by position; a parameter without one
+    // gets kind 0.
+    void Put(const Values& values, const Bytes& kinds = {}) {
         // New parameters are added empty and appended to the directory, so the values lie in the
         // order given.
-        for (const auto& [paramName, value] : values) {
-            ASSERT_TRUE(board.AddParam(paramName, 0)) << paramName;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& [paramName, value] = values[i];
+            const uint8_t kind = i < kinds.size() ? kinds[i] : uint8_t{0};
+            ASSERT_TRUE(board.AddParam(paramName, kind)) << paramName;
             ASSERT_TRUE(board.WriteParam(paramName, value)) << paramName;
         }
     }
@@ -119,13 +136,15 @@
 }
 
 TEST_F(MapMemoryTest, DeletingTheFirstOfThreeMovesTheOthersDown) {
-    Put({{"A", Text("alpha")}, {"B", Text("bravo")}, {"C", Text("charlie")}});
+    Put({{"A", Text("alpha")}, {"B", Text("bravo")}, {"C", Text("charlie")}}, {1, 2, 3});
     // Lookup ignores case, so "a" deletes A. B's value then starts right after the two remaining
     // entries at 69, and C's value 6 bytes later, the length of bravo plus its NUL.
     EXPECT_TRUE(board.DeleteParam("a"));
     Bytes bytes = board.Snapshot();
     ExpectPacked(bytes);
     EXPECT_EQ(ContentsOf(bytes), (Values{{"B", Text("bravo")}, {"C", Text("charlie")}}));
+    // The kinds move up with their entries.
+    EXPECT_EQ(KindsOf(bytes), (Kinds{{"B", 2}, {"C", 3}}));
     auto entries = DecodeBoardDirectory(bytes).entries;
     EXPECT_EQ(entries[0].offset, 17 + 2 * 26);
     EXPECT_EQ(entries[1].offset, 17 + 2 * 26 + 6);
@@ -167,11 +186,13 @@
         SCOPED_TRACE(c.what);
         for (const char* paramName : {"A", "B", "C"})
             board.DeleteParam(paramName);
-        Put({{"A", Text("alpha")}, {"B", Text("bravo")}, {"C", Text("charlie")}});
+        Put({{"A", Text("alpha")}, {"B", Text("bravo")}, {"C", Text("charlie")}}, {7, 0, 255});
         ASSERT_TRUE(board.WriteParam(c.param, c.value));
         Bytes bytes = board.Snapshot();
         ExpectPacked(bytes);
         EXPECT_EQ(ContentsOf(bytes), c.expected);
+        // A write changes no kind, neither that of its own parameter nor that of a neighbour.
+        EXPECT_EQ(KindsOf(bytes), (Kinds{{"A", 7}, {"B", 0}, {"C", 255}}));
     }
 }
 
@@ -187,13 +208,20 @@
                 v = value;
         }
     };
+    // Each add takes the next kind, so no two parameters share one; the 60 adds of the run stay
+    // well below 255.
+    Kinds kinds;
+    uint8_t nextKind = 1;
     auto add = [&](const std::string& paramName) {
-        ASSERT_TRUE(board.AddParam(paramName, 0));
+        ASSERT_TRUE(board.AddParam(paramName, nextKind));
         model.emplace_back(paramName, "");
+        kinds.emplace_back(paramName, nextKind++);
     };
     auto remove = [&](const std::string& paramName) {
+        auto named = [&](const auto& entry) { return entry.first == paramName; };
         board.DeleteParam(paramName);
-        std::erase_if(model, [&](const auto& entry) { return entry.first == paramName; });
+        std::erase_if(model, named);
+        std::erase_if(kinds, named);
     };
     // Across 30 rounds, values of 1 to 7 and then 0 to 4 characters plus NUL are written. The P of
     // two rounds back is dropped, and every third round its own Q, so values grow, shrink and
@@ -213,6 +241,7 @@
         Bytes bytes = board.Snapshot();
         ExpectPacked(bytes);
         ASSERT_EQ(ContentsOf(bytes), model) << "round " << round;
+        ASSERT_EQ(KindsOf(bytes), kinds) << "round " << round;
     }
 }
 
@@ -243,6 +272,85 @@
     EXPECT_FALSE(board.AddParam("", 0));
 }
 
+// The board gives kinds no meaning: any byte is stored as given, in its own entry.
+TEST_F(MapMemoryTest, AnyKindByteIsStoredAsGiven) {
+    const Bytes given = {0, 1, 127, 128, 255, 0};
+    Kinds expected;
+    for (size_t i = 0; i < given.size(); ++i) {
+        std::string paramName = "K" + std::to_string(i);
+        ASSERT_TRUE(board.AddParam(paramName, given[i])) << paramName;
+        expected.emplace_back(paramName, given[i]);
+        // An add rewrites the directory, so the earlier kinds are compared again each time.
+        Bytes bytes = board.Snapshot();
+        ExpectPacked(bytes);
+        EXPECT_EQ(KindsOf(bytes), expected) << paramName;
+    }
+}
+
+TEST_F(MapMemoryTest, AFullDirectoryKeepsItsKindsWhileItShrinks) {
+    Kinds expected;
+    for (int i = 0; i < 38; ++i) {
+        std::string paramName = "N" + std::to_string(i);
+        ASSERT_TRUE(board.AddParam(paramName, static_cast<uint8_t>(200 + i))) << i;
+        expected.emplace_back(paramName, 200 + i);
+    }
+    Bytes bytes = board.Snapshot();
+    // The last kind is the last byte of the directory: 17 + 26 × 37 + 25 = 1004.
+    EXPECT_EQ(bytes[1004], 237);
+    EXPECT_EQ(KindsOf(bytes), expected);
+    // Deleting from the front moves all remaining entries by one place, each with its kind.
+    while (!expected.empty()) {
+        ASSERT_TRUE(board.DeleteParam(expected.front().first));
+        expected.erase(expected.begin());
+        bytes = board.Snapshot();
+        ExpectPacked(bytes);
+        EXPECT_EQ(KindsOf(bytes), expected);
+    }
+}
+
+TEST_F(MapMemoryTest, ANameAddedAgainAfterItsDeletionTakesTheNewKind) {
+    Put({{"A", Text("alpha")}, {"B", Text("bravo")}}, {5, 6});
+    // While A exists the add is refused and A keeps its kind.
+    EXPECT_FALSE(board.AddParam("a", 9));
+    EXPECT_EQ(KindsOf(board.Snapshot()), (Kinds{{"A", 5}, {"B", 6}}));
+    // Once deleted, A is a new parameter at the end of the directory.
+    ASSERT_TRUE(board.DeleteParam("A"));
+    ASSERT_TRUE(board.AddParam("A", 9));
+    EXPECT_EQ(KindsOf(board.Snapshot()), (Kinds{{"B", 6}, {"A", 9}}));
+}
+
+// An instance rewrites the entries of other instances too, so it must hand back the kinds it
+// has read from the board.
+TEST_F(MapMemoryTest, KindsSurviveTheChangesOfTwoInstances) {
+    Put({{"A", Text("alpha")}, {"B", Text("bravo")}, {"C", Text("charlie")}}, {11, 12, 13});
+    TMapMemory other(clock);
+    other.SetHandle(name);
+    ASSERT_TRUE(other.WriteParam("B", Text("bravo-bravo")));
+    EXPECT_EQ(KindsOf(board.Snapshot()), (Kinds{{"A", 11}, {"B", 12}, {"C", 13}}));
+    ASSERT_TRUE(other.AddParam("D", 14));
+    ASSERT_TRUE(other.DeleteParam("A"));
+    // board knows D only from the bytes, and its write puts D's entry back.
+    ASSERT_TRUE(board.WriteParam("C", Text("c")));
+    Bytes bytes = other.Snapshot();
+    ExpectPacked(bytes);
+    EXPECT_EQ(KindsOf(bytes), (Kinds{{"B", 12}, {"C", 13}, {"D", 14}}));
+    EXPECT_EQ(ContentsOf(bytes),
+              (Values{{"B", Text("bravo-bravo")}, {"C", Text("c")}, {"D", ""}}));
+}
+
+TEST_F(MapMemoryTest, AKindChangedInPlaceByAPeerIsTakenOver) {
+    Put({{"A", Text("alpha")}, {"B", Text("bravo")}}, {21, 22});
+    auto raw = Raw();
+    raw[17 + 26 + 25] = 200;  // the kind of B
+    // Another stamp makes board see a foreign change and reload the directory.
+    double stamp = 1.0;
+    std::memcpy(&raw[9], &stamp, 8);
+    ASSERT_TRUE(board.WriteParam("A", Text("alpha-longer")));
+    Bytes bytes = board.Snapshot();
+    ExpectPacked(bytes);
+    EXPECT_EQ(KindsOf(bytes), (Kinds{{"A", 21}, {"B", 200}}));
+}
+
 TEST_F(MapMemoryTest, AddingAnExistingNameChangesNothing) {
     Put({{"UPS", Text("T\r")}});
     Bytes before = board.Snapshot();
